Once the window is hidden in the tray, the only way the icon brings it back is a single or double click. The icon offers nothing on a right click. If the system tray disappears while the window is hidden, no icon is left to click. A full-screen request, on or off, does show the hidden window, but the tray icon stays behind, so the program still claims to be in the tray.

Wanted: a context menu entry that reopens the window, an automatic return when the tray stays gone, and no leftover icon after a full-screen request.

The tray icon is the handle a user has on a window that has been put away, so I want that handle to be dependable for as long as the window is hidden. At present hideToTray() asks QSystemTrayIcon::isSystemTrayAvailable() once, before it creates the icon, and then relies on the activated signal. The handler accepts only the Trigger and DoubleClick reasons. There is no context menu, so a right click leads nowhere, and a tray host that passes on only menu requests gives the user no way back.

The availability check covers only the moment of hiding. Suppose it returns true, the icon is created, and a minute later the desktop panel that hosts the tray exits for good. The check is not repeated, so _tray stays non-null while there is no visible icon to click. That is the very situation the refusal is meant to prevent, only reached later.

The third gap is in setFullScreen(). It ends with show(), raise() and activateWindow(), which also makes a window visible that was in the tray. Nothing there touches _tray, although the comment at the top of the file says that a non-null _tray means the window is in the tray. trayIconAdded() reports exactly that pointer, so it keeps answering true for a window that is plainly on screen.

All three concern the same transition, so I give it one definition. A file-local leaveTray() deletes the icon, clears the pointer and removes Qt::WindowMinimized from the window state, which is what restoreFromTray() does today before it calls bringForward(). restoreFromTray() then becomes leaveTray() followed by the same bringForward(), and setFullScreen() can use the first half alone. The helper takes the pointer by reference because it must reset _tray, and a free function keeps the class declaration as it is.

I considered calling restoreFromTray() from setFullScreen() instead. That would show and focus the window through bringForward(), and then setFullScreen() would show and focus it again. Calling leaveTray() just before the existing show() avoids the duplicate. Clearing the minimised state matters here too, since a window that was minimised before it went to the tray should come back as a normal window when full screen is requested.

With a monitor of 1920 by 1080 at the origin, take a window in the tray that receives setFullScreen with false. Under the present lines it is placed at 448, 220 with a size of 1024 by 640 and shown, while _tray still points at the icon and trayIconAdded() returns true. Under the new lines the geometry is the same and the window is shown, but the icon is deleted first and trayIconAdded() returns false. For a window that is not in the tray, _tray is null, the new condition is false, and the call goes on to show() as before.

For the menu I add a single entry, "Show window", and make it the default action. I leave out an entry for quitting, because how the program shuts down is probably decided elsewhere and a tray menu should not invent a second route. I also leave out a full-screen entry, since the Console's own code sends that request over the channel and may keep its own idea of the current mode. The click handler on the icon remains as it is, so the menu is an additional way back.

Lifetime needs care with the menu. QSystemTrayIcon::setContextMenu() does not take ownership, so I parent the menu to the window and have the icon's destroyed signal schedule the menu's deletion. Otherwise each trip to the tray would leave another menu behind until the window is destroyed. Restoring deletes the icon, so I connect the action with Qt::QueuedConnection. That way the restore runs after the menu has finished handling the selection, and not in the middle of it.

To notice a lost tray I use a QTimer that repeats the same availability check. QSystemTrayIcon offers no signal for the tray going away, so polling is the straightforward choice, and it runs only while an icon exists because the timer is a child of that icon. It must not react to the first failed check, though. Panels restart, and Qt adds the icon again when a tray returns, so a window that jumps forward on every restart would be a nuisance.

I therefore check every 5000 ms and bring the window back after three failed checks in a row. If a panel is away for four seconds, at most one check fails, the next successful one resets the count, and the window stays hidden. If the tray is gone for good, the third failure comes between 10 and 15 seconds after the loss, and the window returns through restoreFromTray(). Today it would stay hidden. That call is queued as well, because it destroys the timer whose timeout is being handled, and I stop the timer first so that it cannot ask twice.

A test on a desktop with a tray should hide the window over the channel, send setFullScreen with true and with false in separate cases, and expect the window to be visible with trayIconAdded() false each time. Another should trigger the menu entry, let the event loop run, and expect the same two facts. Tray loss is harder to automate, because it needs a tray host that can be stopped, so it may have to be checked by hand. Where no tray exists at all, hiding is still refused before any icon, menu or timer is created.

@@ -1,8 +1,10 @@
 /*
  * A frameless top-level window that obeys two requests arriving over the window channel: hide
  * behind a tray icon, or switch full screen on or off. The tray icon is created on hiding and
- * deleted on restoring, so a non-null _tray means the window is in the tray. The channel handler
- * captures the window and therefore has to be removed before the window is gone.
+ * deleted when the window comes back, so a non-null _tray means the window is in the tray. It comes
+ * back by a click on the icon, by the icon's menu, by a full-screen request, or by itself when the
+ * system tray stays gone. The channel handler captures the window and therefore has to be removed
+ * before the window is gone.
  */
 #include "console/console_window.h"
 
@@ -10,9 +12,60 @@
 #include "platform/window_channel.h"
 #include "platform/window_control.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// How often a window in the tray checks that the tray still exists, and how many checks in a row
+// must fail before the window returns. A panel that merely restarts does not bring it back.
+constexpr int trayCheckIntervalMs = 5000;
+constexpr int failedTrayChecksToReturn = 3;
+
+// Deletes the icon and undoes minimising; showing the window is left to the caller.
+void leaveTray(QWidget *window, QSystemTrayIcon *&tray)
+{
+    delete tray;
+    tray = nullptr;
+    // A window minimised before it went to the tray comes back restored.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void addTrayMenu(QSystemTrayIcon *tray, ConsoleWindow *window)
+{
+    auto *menu = new QMenu(window);
+    QAction *open = menu->addAction(QStringLiteral("Show window"));
+    menu->setDefaultAction(open);
+    // Queued, as restoring deletes the icon while its menu is still handling the selection.
+    QObject::connect(open, &QAction::triggered, window, &ConsoleWindow::restoreFromTray, Qt::QueuedConnection);
+    // The icon does not own its menu, so the menu is told when the icon goes.
+    QObject::connect(tray, &QObject::destroyed, menu, &QObject::deleteLater);
+    tray->setContextMenu(menu);
+}
+
+// Brings the window back when the tray is lost. The timer belongs to the icon and ends with it.
+void watchTray(QSystemTrayIcon *tray, ConsoleWindow *window)
+{
+    auto *timer = new QTimer(tray);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, window, failed = 0]() mutable {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            failed = 0;
+            return;
+        }
+        if (++failed < failedTrayChecksToReturn)
+            return;
+        timer->stop();
+        // Queued, as restoring deletes the icon and this timer with it.
+        QMetaObject::invokeMethod(window, &ConsoleWindow::restoreFromTray, Qt::QueuedConnection);
+    });
+    timer->start(trayCheckIntervalMs);
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -56,6 +109,8 @@
             return false;
         _tray = new QSystemTrayIcon(windowIcon(), this);
         _tray->setToolTip(QStringLiteral("Glimmerpane"));
+        addTrayMenu(_tray, this);
+        watchTray(_tray, this);
         connect(_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 restoreFromTray();
@@ -68,10 +123,7 @@
 
 void ConsoleWindow::restoreFromTray()
 {
-    delete _tray;
-    _tray = nullptr;
-    // A window minimised before it went to the tray comes back restored.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    leaveTray(this, _tray);
     bringForward(this);
 }
 
@@ -92,6 +144,9 @@
         // Centred on the window's own monitor: at 1920 by 1080 the offsets are 448 and 220.
         setGeometry(area.x() + (area.width() - 1024) / 2, area.y() + (area.height() - 640) / 2, 1024, 640);
     }
+    // The window is shown below even if it was in the tray, so the icon must not outlive that.
+    if (_tray)
+        leaveTray(this, _tray);
     // Changing a window flag hides a visible window in Qt, so it must be shown again.
     show();
     raise();
